The settlement branch of the amount reconciliation adds settlements whether or not a voucher has been made for them. One without a voucher has nothing to match it in the general ledger, so it appears as a difference nobody can explain. Please add an opt-in filter key, `bVoucheredOnly`, that keeps such settlements out of both the opening balance and the period. With it set, the filter should also receive `CheckInfoLeftOutCount`, `CheckInfoLeftOutBegAmount` and `CheckInfoLeftOutAmount`: how many entries were left out, and their balance before and in the period. Without the key, the generated statements must stay as they are.

`GetCheckInfoSql` works in two steps. It runs a `SELECT ... INTO #tempCheckInfo` that copies the settlement entries of one side, and then it writes `strCheckInfoSQL`, a branch of two parts that reads the copy. One part takes settlements before the filter's period as opening balance, and the other takes those within the period. The WHERE clauses of both parts test the period and then whatever `conditions()` adds, and neither of them asks whether a voucher exists.

That matters because the reconciliation compares this ledger with the general ledger, and the general ledger is fed by vouchers. A settlement that has no voucher yet probably has no counterpart there, so it shows up as a difference. That difference is genuine, but it hides the other differences a user is looking for. The filter already lets the caller take unposted vouchers into the ledger's side, but that does not help with a settlement that has no voucher at all.

The option has to be opt-in. The caller passes its own filter and connection and uses the resulting branch, and today's totals are what users know. I read `bVoucheredOnly` through `dFilter.Value(...).toBool()`. An absent key is an Empty variant, which reads as false, so existing filters take the present path. A key that holds Null raises an error, which is how the variant type treats Null in every conversion.

The first question is where the voucher test belongs. The simplest place would be the WHERE of the copy, so that entries without a voucher never reach `#tempCheckInfo`. That would shrink the balances without saying by how much, and a reconciliation that silently drops amounts is worse than one that shows an odd difference. I therefore keep those entries in the copy and mark them, so that the branch can skip them and a second statement can sum them.

The second question is how to mark them. The copy already builds a voucher number, but that text also depends on the voucher group's name, so a voucher with a missing group would look like no voucher. I prefer a direct test of `v.FVoucherID`, the key of the joined voucher row. It gives 0 when the join finds nothing and 1 otherwise, as `FHasVoucher`. Because it looks at the joined row, a settlement that still carries the number of a deleted voucher also counts as having none.

The marker column is needed only when the option is set, so `copiedEntries` takes a flag and adds the column with `lineIf`. Without the option the statement keeps its exact text and the table keeps its exact columns. `SqlLines` already offers this conditional form, so the chain of lines stays readable.

In the branch, both parts go through `conditions()`, which makes it the right place for the new test. I rename the present body to `selection()`, because it selects items, currency and accounts. `conditions()` then becomes `selection()` plus `And K.FHasVoucher=1` when the option is on. The opening part and the period part cannot drift apart, because they share that function.

The summary has to describe exactly what the branch no longer contains. It therefore needs the same `selection()`, the same period tests and, for the current period, the same test of side and item class. Repeating those strings would invite mistakes later, so I move them into `beforePeriod()`, `inPeriod()` and `sideAndClass()` and use them in both the parts and the summary. The opening part has no test of side and item class today, and I leave that alone. The summary follows it by applying `sideAndClass()` only to entries of the current period.

An example shows the effect. Take a year of 12 periods and a filter with BYear 5 and BPeriod 3, so that the period ordinal is 63. Suppose one entry of type 5 over 100 lies in year 5, period 3, and has no voucher. Its `FEndBalance` is 100, because type 5 keeps its sign. Today it adds 100 to `FAmount` in the period part, provided that it meets the other conditions. With the option it adds nothing there, and the filter receives a count of 1, an opening amount of 0 and a period amount of 100.

Now add a second entry of type 1 over 40 in year 4, period 12, also without a voucher. Its ordinal is 60, which is below 63, so it belongs to the opening part, and its `FEndBalance` is -40. Today it lowers the opening balance by 40. With the option it is left out, the count becomes 2 and `CheckInfoLeftOutBegAmount` is -40, while `CheckInfoLeftOutAmount` stays 100. Both amounts carry the sign they would have had in the branch, so adding them back to the branch's totals gives today's figures.

The summary needs care when it finds nothing. A SUM over no rows is Null, and a caller that converts Null to a number gets an error, so both sums are wrapped in `isnull(...,0)`. The count is 0 by itself. The count refers to copied entries, not to settlement headers, because the copy holds one row per entry and the amounts are summed on the same basis. The amounts come from `FEndBalance` and not from `FEndBalanceFor`, since foreign amounts of several currencies cannot sensibly be added together.

The early return also has to respect the option. When advances need no voucher, the branch is empty and no temporary table exists, so the summary cannot run. Nothing is left out in that case, and I set the three keys to 0. A caller that sets the option can then read the keys on either path, and values from an earlier use of the same filter do not survive.

Otherwise the summary has to run after the copy and on the same connection, because the temporary table belongs to that connection. I run it at once, since `GetCheckInfoSql` already holds the connection and executes the copy there. The cost is one more query over the temporary table, and only with the option set. A side effect is that a missing account list now fails in this function, whereas without the option it fails only where the branch itself runs.

A test should first pin down that, without the key, both the executed copy and `strCheckInfoSQL` have the same text as before and that none of the three keys appears. With the key, I would use entries with and without a voucher, before and in the period, and check the branch's rows together with the three values. Further cases are an empty result that gives zeros, an entry of another item class in the current period that must not be counted, and the setting under which advances need no voucher.

@@ -38,7 +38,9 @@
 // entries it comes from t_rp_begdata. The end balance is positive for receipt types and negated
 // otherwise: type 5 with 100 gives FRpAmount 100 and FEndBalance 100, while type 1 with 100 gives
 // FMustRpAmount 100 and FEndBalance -100. The year and period are those of the check date.
-std::string copiedEntries(bool arSubSystem) {
+// With `voucheredOnly` each row also tells in FHasVoucher whether its settlement's voucher exists.
+// Rows without one are copied all the same, so that Branch::leftOut() can sum them up.
+std::string copiedEntries(bool arSubSystem, bool voucheredOnly) {
   SqlLines sql;
   sql.line("SELECT b.FCheckDate FDate, b.FCheckDate FFincDate, b.FExplanation FBillTypeName,")
       .line(" ''+ CAST(b.FID AS nvarchar(20)) FBillNo, null FDetailTypeName,")
@@ -65,6 +67,7 @@
       .line(
           " case when b.FType in (5,6,15,16) then a.FCheckAmount else "
           "-1*(a.FCheckAmount) end FEndBalance")
+      .lineIf(voucheredOnly, " ,case when v.FVoucherID is null then 0 else 1 end FHasVoucher")
       .line("INTO #tempCheckInfo")
       .line("FROM t_rp_checkentry a")
       .line(" LEFT JOIN t_rp_newCheckInfo b on a.FID=b.FID and a.FContactID=b.FContactID")
@@ -90,15 +93,18 @@
   return sql.text();
 }
 
-/// The branch's two parts: settlements before the period and within it.
+/// The branch's two parts: settlements before the period and within it. With `voucheredOnly` both
+/// pass over settlements without a voucher, and leftOut() sums up what they pass over.
 class Branch {
  public:
-  // period_ turns year and period into one ordinal, so the opening test in before() crosses year
+  // period_ turns year and period into one ordinal, so the test in beforePeriod() crosses year
   // ends. With 12 periods, BYear 5 and BPeriod 3 give 63, and a settlement in year 4, period 12
   // gives 60, which is below 63 and counts as opening.
-  Branch(const Dictionary& dFilter, bool arSubSystem, std::int32_t periodsOfYear)
+  Branch(const Dictionary& dFilter, bool arSubSystem, std::int32_t periodsOfYear,
+         bool voucheredOnly)
       : filter_(dFilter),
         arSubSystem_(arSubSystem),
+        voucheredOnly_(voucheredOnly),
         yearLength_(std::to_string(periodsOfYear)),
         period_(std::to_string(dFilter.Value("BYear").toInt32() * periodsOfYear +
                                dFilter.Value("BPeriod").toInt32())),
@@ -109,6 +115,23 @@
   // change to rowColumns, the amount columns or their order must therefore keep before() and
   // within() in step.
   std::string text() const { return before() + "\r\nUnion All\r\n" + within(); }
+
+  // One row about the entries without a voucher that before() and within() would otherwise hold:
+  // their number and their end balances before the period and in it, signed as in the branch. The
+  // columns bear the names in kLeftOutKeys. Only a copy made with `voucheredOnly` has the
+  // FHasVoucher that this reads. A sum over no rows is Null, hence the isnull.
+  std::string leftOut() const {
+    SqlLines sql;
+    sql.line(" SELECT count(*) CheckInfoLeftOutCount,")
+        .line(" isnull(SUM(case when " + beforePeriod() +
+              " then K.FEndBalance else 0 end),0) CheckInfoLeftOutBegAmount,")
+        .line(" isnull(SUM(case when " + inPeriod() +
+              " then K.FEndBalance else 0 end),0) CheckInfoLeftOutAmount")
+        .line(sources())
+        .line(" WHERE K.FHasVoucher=0 And (" + beforePeriod() + " Or (" + inPeriod() +
+              sideAndClass() + "))" + selection());
+    return sql.text();
+  }
 
  private:
   // Settlements before the period are stamped with the filter's year and period. They land on that
@@ -121,7 +144,7 @@
         .line(" 0 fdebitfor , 0 fdebit ,")
         .line(" SUM(FEndBalanceFor) FAmountFor , SUM(FEndBalance) FAmount")
         .line(sources())
-        .line(" WHERE K.FYear*" + yearLength_ + "+K.FPeriod<" + period_ + conditions())
+        .line(" WHERE " + beforePeriod() + conditions())
         .line(" Group By K.FYear , K.FPeriod, K.FCustomer,t2.FAccountID" + currencyGroup());
     return sql.text();
   }
@@ -140,9 +163,8 @@
         .line(std::string(" ") + (filter_.bArp ? bills : receiptsThen))
         .line(" SUM(FEndBalanceFor) FAmountFor , SUM(FEndBalance) FAmount")
         .line(sources())
-        .line(" WHERE K.FYear=" + filter_.year + " And K.FPeriod=" + filter_.period + conditions())
-        .line(std::string(" And k.Frp=") + (arSubSystem_ ? "1" : "0") +
-              " and K.ItemClassID=" + filter_.itemClass)
+        .line(" WHERE " + inPeriod() + conditions())
+        .line(sideAndClass())
         .line(" Group By K.FYear , K.FPeriod, K.FCustomer,t2.FAccountID,t2.FDC" + currencyGroup());
     return sql.text();
   }
@@ -159,9 +181,30 @@
     return " FROM #tempCheckInfo K\r\n LEFT JOIN t_Account t2 on K.FAccountID=t2.FAccountID";
   }
 
+  // The tests below are shared by the branch's parts and leftOut(), so that what is reported as
+  // left out is what the parts would have held.
+  std::string beforePeriod() const {
+    return "K.FYear*" + yearLength_ + "+K.FPeriod<" + period_;
+  }
+
+  std::string inPeriod() const {
+    return "K.FYear=" + filter_.year + " And K.FPeriod=" + filter_.period;
+  }
+
+  // Applies to the entries of the period only; before() goes without it.
+  std::string sideAndClass() const {
+    return std::string(" And k.Frp=") + (arSubSystem_ ? "1" : "0") +
+           " and K.ItemClassID=" + filter_.itemClass;
+  }
+
+  // What both parts ask of an entry besides its period.
+  std::string conditions() const {
+    return selection() + (voucheredOnly_ ? " And K.FHasVoucher=1" : "");
+  }
+
   // The item range compares item numbers as text, and each bound applies only when given. A
   // currency is fixed only for a positive id, while the account list is always required.
-  std::string conditions() const {
+  std::string selection() const {
     std::string text;
     if (!firstItem_.empty()) text += " And K.ItemNo>='" + firstItem_ + "'";
     if (!lastItem_.empty()) text += " And K.ItemNo<='" + lastItem_ + "'";
@@ -173,8 +216,14 @@
 
   AmountFilter filter_;
   bool arSubSystem_;
+  bool voucheredOnly_;
   std::string yearLength_, period_, firstItem_, lastItem_;
 };
+
+// The filter's keys for what bVoucheredOnly leaves out, which are also the column names of
+// Branch::leftOut().
+constexpr const char* kLeftOutKeys[] = {"CheckInfoLeftOutCount", "CheckInfoLeftOutBegAmount",
+                                        "CheckInfoLeftOutAmount"};
 
 }  // namespace
 
@@ -182,15 +231,28 @@
 // created. Otherwise the copy runs at once on `connection`. The branch text reads #tempCheckInfo,
 // so it must later run on that same connection. GetMaxPeriod supplies the periods per year for the
 // period ordinal.
+//
+// With bVoucheredOnly in the filter, the branch passes over settlements without a voucher, and the
+// filter gets the number of entries left out and their balances before the period and in it. These
+// keys are 0 when the branch is empty. Without bVoucheredOnly they are not written.
 void GetCheckInfoSql(const CDataSource& dataSource, ado::Connection& connection,
                      Dictionary& dFilter) {
   const bool arSubSystem = IsArSubSystem(dataSource);
+  const bool voucheredOnly = dFilter.Value("bVoucheredOnly").toBool();
   if (advancesNeedNoVoucher(connection, arSubSystem)) {
     dFilter.Set("strCheckInfoSQL", "");
+    if (voucheredOnly) {
+      for (const char* key : kLeftOutKeys) dFilter.Set(key, 0);
+    }
     return;
   }
-  connection.Execute(copiedEntries(arSubSystem));
-  dFilter.Set("strCheckInfoSQL", Branch(dFilter, arSubSystem, GetMaxPeriod(dataSource)).text());
+  connection.Execute(copiedEntries(arSubSystem, voucheredOnly));
+  const Branch branch(dFilter, arSubSystem, GetMaxPeriod(dataSource), voucheredOnly);
+  if (voucheredOnly) {
+    const ado::RecordsetRef leftOut = connection.Execute(branch.leftOut());
+    for (const char* key : kLeftOutKeys) dFilter.Set(key, leftOut->Fields()(key).Value());
+  }
+  dFilter.Set("strCheckInfoSQL", branch.text());
 }
 
 }  // namespace velmora::amount
